The app token tests only cover the lifetimes the server has by default. The server can also be set to other lifetimes: how long a token lives unused, how long idle, and how long at most from its issuing. No test checks that such a setting takes effect. A setting that is ignored, or off by a second, would go unnoticed. Cover shorter and longer idle times and maximum lifetimes, a shorter unused time, and the rows of a token that ended by a shorter idle time. The checks of the default lifetimes must keep running on the server's own values, and other tests must find the defaults again afterwards.

The three token lifetimes are settings of the server: `setUnusedTokenLifetime`, `setIdleTokenLifetime` and `setTokenLifetime` each take a number of seconds, and their defaults are one hour, two hours and eight hours. The present test `ATokenLivesItsTimesToTheSecond` issues a token and walks through a list of uses without calling any of these setters. It therefore pins the defaults and says nothing about what happens once a server is set to something else.

That matters because a setter can fail silently. If `setIdleTokenLifetime` stored its value and the check went on comparing against a fixed two hours, the present loop would still pass. The same goes for a maximum lifetime that can be shortened but not lengthened. What I need are cases whose outcome differs between the default and the set value, so that an ignored setting fails.

The walk itself is already the right tool. For each use it moves the clock on by `after` seconds, asks whether the token is live, and compares the answer with `use.live`. At present this walk sits inside the loop of one test, and `Use` is a struct local to that test, so a second test can reach neither. I move `Use` into the `AppTokens` fixture and the walk into a fixture method, `expectUses`, which sets the clock to `kStart`, issues a token and checks each use in turn.

The obvious alternative is to add lifetimes to `Case` in the existing test and apply them before every walk. I decide against it, because the default cases would then set the defaults themselves. A server whose built-in idle time was wrong would be corrected by the test before being checked. The existing test has to run without touching a setter, and its comment should say so.

So the new cases get a fixture of their own, `AppTokensAsSet`, derived from `AppTokens`. It inherits the database, the clock setup and the helpers, and adds a `TearDown` that puts back 3600, 7200 and 28800 seconds. The settings are plain functions without a database argument, so they probably live for the whole process. Without the `TearDown`, a ten-minute idle time could leak into whatever test runs next in the same binary.

I also place the new suite at the end, after the older-server test. GoogleTest runs suites in the order of their definition unless told to shuffle, so within this file the tests of the defaults run before any setter is called. If the order is shuffled, the `TearDown` still leaves the right values behind, although a default test that runs later would then see values that were put back rather than untouched ones.

Take the idle case set to 600 seconds. Its uses come 0, 600, 600 and 601 seconds apart, that is at 0, 600, 1200 and 1801 seconds after the issuing, and I expect live, live, live, ended. The present lines never set this value, so under the two-hour default the use at 1801 seconds would still be live. If the setter were ignored, the new case would therefore fail at use 4. The two steps of exactly 600 seconds pin that the boundary itself still counts as live.

Setting a longer time checks the other direction. With an idle time of 10800 seconds, a use 10800 seconds after the first must be live, and one 10801 seconds after that must not. Under the default the second use would already be refused. The whole walk ends at 21601 seconds, below the 28800 seconds that I set as the maximum in this case, so it is the idle time alone that ends the token.

The maximum needs the same care. With 3600 seconds at most and an idle time of 7200, uses at 0, 3000 and 3600 seconds are live and the one at 3601 is not. No gap comes near the idle limit, so the maximum alone explains the last answer. For ten hours I raise the idle time to 10800 seconds so that the list stays short: the uses fall at 0, 10800, 21600, 32400, 36000 and 36001 seconds. The one at 32400 lies beyond the default eight hours, so it would expose a maximum that cannot be lengthened.

`tokenLifetimeSeconds` returns the maximum lifetime, and it should agree with what decides whether a token lives. I check that it returns 28800 in the default test, and that it returns the set value for every new case. Comparing it next to the walk means that the reported number and the real behaviour are pinned together.

The unused lifetime works differently, because an expired unused token is dropped when another token is issued. I set 600 seconds, issue one token, and issue another exactly 600 seconds later. At that point I must not ask whether the first token is live, since asking counts as a use and would take the token out of the unused state. I count its row in `app_tokens` instead, which leaves it unused. One second later I issue again and expect the token to be gone. At that point `live` is safe, because no further step depends on the token being unused.

I leave one combination out: a token whose first use comes later than the idle time allows. Whether idle time can run before any use is a question for the implementation, and I would have to check it there before pinning an answer. In the new walks the first use comes at 0 seconds, so none of them depends on it.

The last new test covers what remains after a shorter idle time has ended a token. One token is signed in and used, and another is only used, both at `kStart`. After 600 seconds I use the other token again, which restarts its idle time, and after one more second the first token must be ended, with no row in `app_tokens` or `sign_ins`. The other token's row must still be there. That second check guards against a clean-up that takes more than the token that ended.

`Use` now sits in the fixture with an `int64_t` member, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment gains the set lifetimes, and the comment above the default test drops the explanation of `Use`, which moves to the struct. The names and cases of the default test stay, and so does the message of a failed check. One small difference is that a failed `setSimClock` now leaves only the helper, so the remaining cases still run and report their own failures.

@@ -1,10 +1,12 @@
 // App tokens on the server's own database and clock: how long a token lives
 // unused, idle and at most, to the second; how often its last use is
-// written; and what an ended token leaves behind.
+// written; what an ended token leaves behind; and the same once the server is
+// set to other lifetimes.
 #include "app_tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
 
 class AppTokens : public ::testing::Test {
  protected:
+  // One use of a token, the clock moved on by `after` seconds first, and
+  // whether the token is live then.
+  struct Use {
+    int64_t after;
+    bool live;
+  };
+
   void SetUp() override {
     ASSERT_TRUE(setSimClock(kStart));
     static int made = 0;
@@ -38,17 +47,25 @@
     return row ? integerOf((*row)[0]) : -1;
   }
 
+  // Issues a token at kStart and checks each of its uses in turn.
+  void expectUses(const std::vector<Use>& uses) {
+    ASSERT_TRUE(setSimClock(kStart));
+    const std::string token = issue();
+    int n = 0;
+    for (const Use& use : uses) {
+      advanceSimClock(static_cast<double>(use.after));
+      EXPECT_EQ(live(token), use.live) << "use " << ++n;
+    }
+  }
+
   std::unique_ptr<SimDatabase> db_;
 };
 
-// Each use, the clock moved on by `after` seconds first, and whether the
-// token is live then. A use is what makes it live: the token's first use,
-// and its last use written at most every 30 seconds, start its idle time.
+// A use is what keeps a token live: its first use, and its last use written
+// at most every 30 seconds, start its idle time. No lifetime is set here:
+// these are the server's own.
 TEST_F(AppTokens, ATokenLivesItsTimesToTheSecond) {
-  struct Use {
-    int64_t after;
-    bool live;
-  };
+  EXPECT_EQ(tokenLifetimeSeconds(), 28800);
   struct Case {
     const char* name;
     std::vector<Use> uses;
@@ -69,13 +86,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(setSimClock(kStart));
-    const std::string token = issue();
-    int n = 0;
-    for (const Use& use : c.uses) {
-      advanceSimClock(static_cast<double>(use.after));
-      EXPECT_EQ(live(token), use.live) << "use " << ++n;
-    }
+    expectUses(c.uses);
   }
 }
 
@@ -158,5 +169,72 @@
   EXPECT_TRUE(sessionOf(*db, "old-token")) << "not dropped as never used";
 }
 
+// Tokens of a server set to other lifetimes. A suite of its own, after those
+// above, so that they check the server's own lifetimes and not ones set here.
+class AppTokensAsSet : public AppTokens {
+ protected:
+  // The server's own lifetimes again, for the tests that run after.
+  void TearDown() override {
+    setUnusedTokenLifetime(3600);
+    setIdleTokenLifetime(7200);
+    setTokenLifetime(28800);
+  }
+};
+
+// Shorter and longer than the server's own: a setting not heeded fails.
+TEST_F(AppTokensAsSet, ATokenLivesTheTimesSetToTheSecond) {
+  struct Case {
+    const char* name;
+    int64_t idle;
+    int64_t most;
+    std::vector<Use> uses;
+  };
+  const Case cases[] = {
+      {"idle ten minutes", 600, 28800, {{0, true}, {600, true}, {600, true}, {601, false}}},
+      {"idle three hours", 10800, 28800, {{0, true}, {10800, true}, {10801, false}}},
+      {"an hour at most", 7200, 3600, {{0, true}, {3000, true}, {600, true}, {1, false}}},
+      {"ten hours at most",
+       10800,
+       36000,
+       {{0, true}, {10800, true}, {10800, true}, {10800, true}, {3600, true}, {1, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setIdleTokenLifetime(c.idle);
+    setTokenLifetime(c.most);
+    EXPECT_EQ(tokenLifetimeSeconds(), c.most);
+    expectUses(c.uses);
+  }
+}
+
+// Its row is counted first: asking for its session would be a use.
+TEST_F(AppTokensAsSet, AnUnusedTokenGoesAfterTheTimeSet) {
+  setUnusedTokenLifetime(600);
+  const std::string unused = issue("D-UNUSED");
+  advanceSimClock(600);
+  issue();
+  EXPECT_EQ(rowsOf("app_tokens", unused), 1) << "ten minutes to the second";
+  advanceSimClock(1);
+  issue();
+  EXPECT_FALSE(live(unused)) << "ten minutes and a second";
+}
+
+// A token idle longer than the time set leaves nothing behind; one used
+// since then stays.
+TEST_F(AppTokensAsSet, ATokenEndedByTheIdleTimeSetLeavesNothingBehind) {
+  setIdleTokenLifetime(600);
+  const std::string token = issue("D-IDLE"), other = issue("D-OTHER");
+  ASSERT_TRUE(recordSignIn(*db_, token, 1024));
+  ASSERT_TRUE(live(token));
+  ASSERT_TRUE(live(other));
+  advanceSimClock(600);
+  ASSERT_TRUE(live(other));
+  advanceSimClock(1);
+  EXPECT_FALSE(live(token));
+  EXPECT_EQ(rowsOf("app_tokens", token), 0);
+  EXPECT_EQ(rowsOf("sign_ins", token), 0);
+  EXPECT_EQ(rowsOf("app_tokens", other), 1);
+}
+
 }  // namespace app_tokens_test
 }  // namespace agentsim
